The receive queue carries a metadata record with every frame: host and adapter time stamps, a sequence number, flags and a send id. The queue's tests push frames without that record and never read it back, so metadata that is lost, mixed up or attached to the wrong frame would go unnoticed. The tests should show that metadata arrives with its own frame across segment boundaries, in reused segments, after a wake or a disconnect, when some pops do not ask for it, and in the long two-thread run. A frame pushed without metadata must arrive with none. Existing checks must stay.

The queue has a wider contract than these tests exercise. `push` takes a frame and an optional `RxMeta`, and `pop` has a second overload that copies the `RxMeta` out as well. The ordering test, the segment reuse test and the two-thread stress test all push only `numbered_frame(...)` and read back only a `HostFrame`. The default argument therefore fills every metadata slot with zeros, and nothing looks at the result.

This matters because the metadata sits in the same slot as the frame but is a separate member that needs its own copy. A queue that copied frames perfectly and took the metadata from a neighbouring slot would pass the present checks. The same holds for a queue that swapped `host_ns` and `hw_ns`. A consumer would then probably report a plausible but wrong time stamp, which is much harder to notice than a damaged payload.

The frame side already has a good pattern to follow: `numbered_frame` derives every byte from a sequence number, so a misplaced copy shows. I give the metadata the same treatment with `numbered_meta`. Each of its six fields depends on the sequence number by a different formula. As a result, the record of another frame differs, and two exchanged fields of the same type differ as well.

Take sequence 5 as an example. Under the present lines its frame is pushed with a default `RxMeta`, so all six fields are 0, and a pop that delivered the record of frame 4 would also deliver zeros. With the new helper, `host_ns` is 1700000000000005000, `hw_ns` is 125000 less, `hw_us` is 5242885, `sequence` is 1099511627781, `flags` is 1 and `send_id` is 0xFFFFFFFA. Frame 4 has a `host_ns` that ends in 4000 and a `flags` of 0, so a slip by one slot is visible at once.

I compare the records field by field in `is_same_meta` instead of using `memcmp`. `HostFrame` has its layout fixed by static assertions, so comparing its bytes is sound. `RxMeta` makes no such promise, and a padding byte added later would make a byte comparison unreliable.

The single-threaded tests need the same three steps each time: pop, check the frame, check the metadata. I put them in `pop_numbered`, which returns a `::testing::AssertionResult`. The failure text then says whether no frame came, the frame was wrong, or the frame was right but its metadata was not. A plain bool would lose that distinction. `push_numbered` is the matching producer side and keeps the frame and its record on the same number.

The ordering test is the natural place for the boundary cases, since its chunks start and end at many offsets inside a segment. It now pushes and pops through the two helpers. `pop_numbered` still requires `PopResult::Frame` and still runs `is_numbered_frame`, so both earlier checks remain. The local `out` has no further use there and goes away.

In the reuse test I change only the rounds in which the consumer keeps up. Those rounds run on recycled segments, because the `segment_count()` check after each round requires the number to stay at `drained`. Metadata read correctly there shows that recycling a segment does not disturb it.

Mixing the two overloads deserves a test of its own. If a pop without metadata advanced the frame position but some separate metadata position stayed behind, only a later pop that asks for metadata would reveal it. The new test asks for metadata on every third frame over three segments and 17 more frames. With 512 frames per segment, frames 512 and 1024 are the first of their segments and are popped without metadata, while frame 1536 is popped with it, so both overloads step into a new segment.

The opposite error is a leftover. A slot that once held a real record could show it again when a later frame is pushed without one. The new test first sends two segments of frames with metadata, then sends three segments of frames without any. Before each pop of the second part I fill the receiving `RxMeta` with `numbered_meta(i)`. For `i` equal to 5 the test therefore sees `flags` 1 and a nonzero `host_ns` if `pop` leaves the record untouched, and it requires zeros in every field.

A pending wake takes priority over waiting frames, and a disconnect delivers what is left before it is reported. Both are returns around a frame that must not consume or shift its metadata. The short test for this pushes three frames, takes `Woken` first, then expects frame 0, and after `disconnect()` expects frames 1 and 2. I do not assert what the `RxMeta` argument holds after `Woken` or `Disconnected`, because the interface describes a copy only for a delivered frame.

Under threads the question is one of publication: the metadata must be written before the consumer can see the frame. The two-thread stress test is the right place, with its 3,000,000 frames and its changes of consumer thread. The producer now pushes through `push_numbered`, and the consumer compares both parts. I keep the comparison inline there, because that loop must also stop when `pop` returns something other than a frame, and it records a failure in the atomic `failed` for the main thread to report.

`expected` still has to be incremented before the `break`, since the message after the join prints `expected - 1` as the failing number. I take the old value into `sequence` and use it for both comparisons. The message now says that either the frame or its metadata was wrong, because `failed` covers both.

I considered switching every remaining threaded test to the metadata overload and decided against it. The overload without metadata is public too and should also keep running against a live producer. Only the test file changes, and the queue's interface already offers everything these checks need. The one extra include is `usb/rx_meta.h`, since the file now names `RxMeta` itself.

@@ -11,6 +11,7 @@
 #include <thread>
 
 #include "platform/cpu_number.h"
+#include "usb/rx_meta.h"
 
 namespace ovel::usb {
 namespace {
@@ -50,6 +51,47 @@
 bool is_numbered_frame(const HostFrame& frame, std::uint32_t sequence) {
     const HostFrame expected = numbered_frame(sequence);
     return std::memcmp(&frame, &expected, sizeof frame) == 0;
+}
+
+// The metadata that goes with numbered_frame(sequence). Each field depends on the sequence number
+// in its own way, so the metadata of another frame or two swapped fields show.
+RxMeta numbered_meta(std::uint32_t sequence) {
+    RxMeta meta;
+    meta.host_ns = 1'700'000'000'000'000'000 + std::int64_t{sequence} * 1'000;
+    meta.hw_ns = meta.host_ns - 125'000;
+    meta.hw_us = (std::uint64_t{sequence} << 20) + 5;
+    meta.sequence = (std::uint64_t{1} << 40) + sequence;
+    meta.flags = sequence % 4;  // every mix of RX_META_HW_TIMESTAMP and RX_META_OVERFLOW
+    meta.send_id = ~sequence;
+    return meta;
+}
+
+bool is_same_meta(const RxMeta& a, const RxMeta& b) {
+    return a.host_ns == b.host_ns && a.hw_ns == b.hw_ns && a.hw_us == b.hw_us &&
+           a.sequence == b.sequence && a.flags == b.flags && a.send_id == b.send_id;
+}
+
+bool push_numbered(RxQueue& queue, std::uint32_t sequence) {
+    return queue.push(numbered_frame(sequence), numbered_meta(sequence));
+}
+
+// Pops one frame with its metadata and tells which part, if any, is not what
+// push_numbered(queue, sequence) pushed.
+::testing::AssertionResult pop_numbered(RxQueue& queue, std::uint32_t sequence) {
+    HostFrame frame;
+    RxMeta meta;
+    const PopResult result = queue.pop(frame, meta);
+    if (result != PopResult::Frame) {
+        return ::testing::AssertionFailure() << "no frame " << sequence << ", pop returned "
+                                             << static_cast<int>(result);
+    }
+    if (!is_numbered_frame(frame, sequence)) {
+        return ::testing::AssertionFailure() << "wrong frame at " << sequence;
+    }
+    if (!is_same_meta(meta, numbered_meta(sequence))) {
+        return ::testing::AssertionFailure() << "wrong metadata with frame " << sequence;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Polls closely, so that a test can act within a few nanoseconds of a change.
@@ -128,24 +170,21 @@
 TEST(RxQueueTest, KeepsOrderAndEveryByteAcrossSegmentBoundaries) {
     RxQueue queue;
     std::uint32_t pushed = 0, popped = 0;
-    HostFrame out;
     // Chunk sizes that start and end at many different offsets inside a segment.
     for (const std::size_t chunk :
          {std::size_t{1}, RX_SEGMENT_FRAMES - 1, RX_SEGMENT_FRAMES, RX_SEGMENT_FRAMES + 1,
           3 * RX_SEGMENT_FRAMES + 17, std::size_t{5}}) {
         for (std::size_t i = 0; i < chunk; ++i) {
-            ASSERT_TRUE(queue.push(numbered_frame(pushed++)));
+            ASSERT_TRUE(push_numbered(queue, pushed++));
         }
         EXPECT_EQ(queue.size(), pushed - popped);
         // Leave some behind so that the next chunk is read partly from older segments.
         while (pushed - popped > chunk / 3) {
-            ASSERT_EQ(queue.pop(out), PopResult::Frame);
-            ASSERT_TRUE(is_numbered_frame(out, popped++)) << "frame " << popped - 1;
+            ASSERT_TRUE(pop_numbered(queue, popped++));
         }
     }
     while (popped < pushed) {
-        ASSERT_EQ(queue.pop(out), PopResult::Frame);
-        ASSERT_TRUE(is_numbered_frame(out, popped++)) << "frame " << popped - 1;
+        ASSERT_TRUE(pop_numbered(queue, popped++));
     }
     EXPECT_EQ(queue.size(), 0U);
 }
@@ -170,14 +209,68 @@
     std::uint32_t next = backlog;
     for (int round = 0; round < 200; ++round) {
         for (int i = 0; i < 300; ++i) {
-            ASSERT_TRUE(queue.push(numbered_frame(next + static_cast<std::uint32_t>(i))));
+            ASSERT_TRUE(push_numbered(queue, next + static_cast<std::uint32_t>(i)));
         }
         for (int i = 0; i < 300; ++i) {
+            ASSERT_TRUE(pop_numbered(queue, next++));
+        }
+        ASSERT_EQ(queue.segment_count(), drained) << "round " << round;
+    }
+}
+
+// A pop that does not ask for the metadata passes over it together with the frame: the next pop
+// that does ask gets what belongs to its own frame.
+TEST(RxQueueTest, MetadataStaysWithItsFrameWhenSomePopsDoNotAskForIt) {
+    RxQueue queue;
+    const std::uint32_t frames = 3 * RX_SEGMENT_FRAMES + 17;
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        ASSERT_TRUE(push_numbered(queue, i));
+    }
+    HostFrame out;
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        if (i % 3 == 0) {
+            ASSERT_TRUE(pop_numbered(queue, i));
+        } else {
             ASSERT_EQ(queue.pop(out), PopResult::Frame);
-            ASSERT_TRUE(is_numbered_frame(out, next++));
-        }
-        ASSERT_EQ(queue.segment_count(), drained) << "round " << round;
-    }
+            ASSERT_TRUE(is_numbered_frame(out, i)) << "frame " << i;
+        }
+    }
+    EXPECT_EQ(queue.size(), 0U);
+}
+
+TEST(RxQueueTest, AFramePushedWithoutMetadataShowsNoneOfAnEarlierFrame) {
+    RxQueue queue;
+    const std::uint32_t with_meta = 2 * RX_SEGMENT_FRAMES, without_meta = 3 * RX_SEGMENT_FRAMES;
+    for (std::uint32_t i = 0; i < with_meta; ++i) {
+        ASSERT_TRUE(push_numbered(queue, i));
+    }
+    for (std::uint32_t i = 0; i < with_meta; ++i) {
+        ASSERT_TRUE(pop_numbered(queue, i));
+    }
+    HostFrame out;
+    for (std::uint32_t i = 0; i < without_meta; ++i) {
+        ASSERT_TRUE(queue.push(numbered_frame(i)));
+        RxMeta meta = numbered_meta(i);  // a pop that leaves it untouched shows too
+        ASSERT_EQ(queue.pop(out, meta), PopResult::Frame);
+        ASSERT_TRUE(is_numbered_frame(out, i)) << "frame " << i;
+        ASSERT_TRUE(is_same_meta(meta, RxMeta{})) << "metadata with frame " << i;
+    }
+}
+
+TEST(RxQueueTest, WakeAndDisconnectLeaveTheMetadataOfWaitingFramesIntact) {
+    RxQueue queue;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(push_numbered(queue, i));
+    }
+    HostFrame out;
+    RxMeta meta;
+    queue.wake();
+    EXPECT_EQ(queue.pop(out, meta), PopResult::Woken);
+    ASSERT_TRUE(pop_numbered(queue, 0));
+    queue.disconnect();
+    ASSERT_TRUE(pop_numbered(queue, 1));
+    ASSERT_TRUE(pop_numbered(queue, 2));
+    EXPECT_EQ(queue.pop(out, meta), PopResult::Disconnected);
 }
 
 TEST(RxQueueTest, WakeIsRememberedTakesPriorityOnceAndEndsABlockedPop) {
@@ -418,7 +511,7 @@
             if (random() % 20'000 == 0) {
                 std::this_thread::sleep_for(std::chrono::microseconds(random() % 500));
             }
-            if (!queue.push(numbered_frame(i))) {
+            if (!push_numbered(queue, i)) {
                 push_failed.store(true);
             }
             if (random() % 4 == 0) {  // batches of a few frames, as the event thread makes them
@@ -436,8 +529,11 @@
         std::thread consumer([&, c] {
             std::mt19937 random(100 + c);
             HostFrame out;
-            while (expected < end && queue.pop(out) == PopResult::Frame) {
-                if (!is_numbered_frame(out, expected++)) {
+            RxMeta meta;
+            while (expected < end && queue.pop(out, meta) == PopResult::Frame) {
+                const std::uint32_t sequence = expected++;
+                if (!is_numbered_frame(out, sequence) ||
+                    !is_same_meta(meta, numbered_meta(sequence))) {
                     failed.store(true);
                     break;
                 }
@@ -453,7 +549,7 @@
         }
         consumer.join();
         ASSERT_TRUE(returned) << "consumer stuck at frame " << expected;
-        ASSERT_FALSE(failed.load()) << "wrong frame at " << expected - 1;
+        ASSERT_FALSE(failed.load()) << "wrong frame or metadata at " << expected - 1;
         ASSERT_EQ(expected, end);
     }
     producer.join();
